The code that decides an interval file's slot length reports failure in awkward ways. The check of the intervals' ends signals a refusal with a negative length plus an output argument, and when the asked length disagrees with the ends, the rows are searched again for the row to blame. Each refusal also assembles its own line number and quoted time, and fills in the cell's text before the numbers, so a "%2" in a cell would be overwritten. Give the ends check one self-contained answer and build every row refusal in one way. Lengths, refused lines and wording must otherwise stay as they are.

The ends check, `rangeMinutes`, returns an `int` that carries three meanings: a length in minutes, 0 when no row gives an end, and -1 when something is refused. The refusal itself travels separately through a reference to an optional. `decide` passes `length.refusal` as that reference and then tests for a negative number, so a reader has to know that a negative result and a filled optional always come together. Nothing in the types says so.

The second awkwardness follows from the first. `rangeMinutes` walks the rows and knows which row first gave an end, because that row sets the length. It cannot return that row, so it drops the information. When `chosenMinutes` differs from `ranged`, `decide` runs `std::find_if` over the same rows to find it again, and needs a comment to justify dereferencing the result.

The third is repetition. All five refusals in these places take a row's `line`, quote its `timeText`, and put the quoted text at the start of the reason. Each one writes this out by hand inside a chained `arg` call. The pattern is a rule of the format, since a reason begins with the value it complains about, but at present it holds only because five separate expressions happen to agree.

That chaining also has a small flaw. The quoted cell goes in with the first `arg`, and the numbers follow. `QString::arg` replaces the lowest-numbered marker left in the string, wherever it came from. If a cell contained "%2", the following `arg` would write the number into the cell's own text as well as into the sentence. The reader of the file probably rejects such a cell as a time long before this point, so I treat this as a weakness of the construction rather than something a planner is likely to meet.

I want a result type for the ends check that holds the minutes, a pointer to the first row with an end, and an optional refusal. I call it `EndsLength`, and `lengthOfEnds` returns it. The caller then asks the one question it means, whether there is a refusal, and the minutes never need a special negative value. Zero still means that no row gives an end, which is a natural reading and is what the later conditions on `ranged` rely on.

For the refusals I add `refusalOf`, which takes the row and the rest of the sentence. It puts the quoted time, one space and the sentence together by concatenation. The numbers are filled into the sentence before the cell's text joins it, so no later `arg` can touch that text. The literals lose their leading "%1 " and their remaining markers move down by one.

I could have kept the output argument and added a second one for the first row. That would solve the repeated search, but it would make the signature harder to read and leave the negative value in place. Using the multi-argument form of `arg` would protect the cell's text too, but it takes strings only, so each number would need an explicit conversion, and the `line` and `quoted` boilerplate would remain in all five places.

Inside the loop, the test for the first interval changes from `minutes != 0` to whether `firstRow` is set. The two are equivalent here, because a length only gets that far after `slotLengthOfMinutes` has accepted it, and the table contains no length of zero. The first row with an end stores its address and its minutes; a later row is compared with them and refused when it differs. The old code reassigned `minutes` on every agreeing row with the same value, which has no effect worth keeping.

Take a single row "08:00 - 08:45" on line 2. Its `seconds` are 2700, which is 45 minutes and not in the table. Today `rangeMinutes` fills the optional and returns -1. The new function returns an `EndsLength` with the refusal set, and `decide` copies it and returns. Both give line 2 with `"08:00 - 08:45" is an interval of 45 minutes: slots are 15, 30 or 60 minutes long`.

Now take "08:00" on line 2 without an end and "08:30 - 09:00" on line 3, with 60 minutes asked. The ends give 30, so `ranged` is 30 and differs from `chosenMinutes`. Today `find_if` skips line 2 and lands on line 3. In the new code `firstRow` already points to the row on line 3. The reason is `"08:30 - 09:00" is an interval of 30 minutes, not of 60` either way.

The other fields of the result matter on the refusal paths too. `IntervalDays` reads `minutes` directly from a call with 0 as the asked length, without looking at the refusal in that expression. When the spacing or the ends are refused, `decide` returns before assigning `minutes`, so the default of 60 declared in the struct stays in place. When the asked length conflicts with the ends, `minutes` has already been set from the fitted length. I keep each early return where it is so these values do not move.

The pointer in `EndsLength` refers to an element of the caller's vector. `decide` takes that vector by constant reference and uses the pointer only within the same call, so it cannot dangle. Past the check for a refusal, it is null only when no row has an end, and then `ranged` is 0 and the branch that dereferences it is not entered. I leave a short comment there to record this.

I keep `ranged` as a local name for the minutes, because the branches that choose between ends and spacing already read well with it. With the search gone, `std::find_if` has no use left and the `<algorithm>` include can go. The walk over the slot table uses reverse iterators from `<iterator>`, so that include stays.

Tests should pin the exact line and text of all five refusals: rows too close, an interval of an unknown length, intervals that disagree, an asked length that contradicts the ends, and a row off the boundary. The asked-length case should place a row without an end before the first one with an end, so that the blamed line is really checked. One further case can call `decide` directly with a `timeText` containing "%2" on a row off the boundary, and expect that text to appear untouched in the reason.

@@ -3,7 +3,6 @@
 
 #include "slotlength.h"
 
-#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -12,12 +11,28 @@
 // single row never fails the spacing check.
 constexpr int SecondsPerDay = 24 * 60 * 60;
 
-// The length the intervals' ends give, 0 without ends, -1 with a refusal.
-int rangeMinutes(const std::vector<IntervalSlotLength::Row> &rows, std::optional<IntervalRefusal> &refusal)
+// The refusal of one row: its line, and a reason that begins with its time as the file has it.
+// `rest` comes with its numbers filled in, so no marker in the cell's text is taken for one of its.
+IntervalRefusal refusalOf(const IntervalSlotLength::Row &row, const QString &rest)
+{
+    return IntervalRefusal{row.line, IntervalRefusal::quoted(row.timeText) + QLatin1Char(' ') + rest};
+}
+
+// What the intervals' ends say of the slot length.
+struct EndsLength
+{
+    int minutes = 0; // 0 where no row gives its end
+    // The first row that gives its end, which sets the minutes.
+    const IntervalSlotLength::Row *firstRow = nullptr;
+    // Why the ends give no length; the minutes then do not count.
+    std::optional<IntervalRefusal> refusal;
+};
+
+EndsLength lengthOfEnds(const std::vector<IntervalSlotLength::Row> &rows)
 {
     // Every interval that gives its end must be as long as the first such:
     // 15, 30 or 60 minutes.
-    int minutes = 0;
+    EndsLength ends;
     for (const IntervalSlotLength::Row &row : rows) {
         if (!row.endSecond)
             continue;
@@ -27,26 +42,25 @@
         // An end off a whole minute, or a length not in the slot table, is refused: 08:00 - 08:45
         // gives 45 minutes, and an interval of 90 seconds shows as 1.5.
         if (seconds % 60 != 0 || !slotLengthOfMinutes(seconds / 60)) {
-            refusal = IntervalRefusal{row.line, QStringLiteral("%1 is an interval of %2 minutes: slots are %3 "
-                                                               "minutes long")
-                                                    .arg(IntervalRefusal::quoted(row.timeText))
-                                                    .arg(seconds / 60.0)
-                                                    .arg(SlotMinutesListText())};
-            return -1;
+            ends.refusal = refusalOf(row, QStringLiteral("is an interval of %1 minutes: slots are %2 minutes long")
+                                              .arg(seconds / 60.0)
+                                              .arg(SlotMinutesListText()));
+            return ends;
         }
         // The first interval with an end sets the length; any later one of another length is
         // refused.
-        if (minutes != 0 && seconds / 60 != minutes) {
-            refusal = IntervalRefusal{row.line, QStringLiteral("%1 is an interval of %2 minutes, where the "
-                                                               "intervals above are %3")
-                                                    .arg(IntervalRefusal::quoted(row.timeText))
-                                                    .arg(seconds / 60)
-                                                    .arg(minutes)};
-            return -1;
+        if (!ends.firstRow) {
+            ends.firstRow = &row;
+            ends.minutes = seconds / 60;
+        } else if (seconds / 60 != ends.minutes) {
+            ends.refusal = refusalOf(row, QStringLiteral("is an interval of %1 minutes, where the intervals "
+                                                         "above are %2")
+                                              .arg(seconds / 60)
+                                              .arg(ends.minutes));
+            return ends;
         }
-        minutes = seconds / 60;
     }
-    return minutes;
+    return ends;
 }
 
 // The minutes of the longest slot length that `fits`; the shortest's when
@@ -79,17 +93,19 @@
     // Rows closer than the shortest slot's spacing fit no length: 08:00 then 08:10 is refused at
     // the second row with a gap of 10 minutes.
     if (gap < SlotLengthTable[0].spacingSeconds()) {
-        length.refusal = IntervalRefusal{rows[closest].line,
-                                         QStringLiteral("%1 is only %2 minutes after the time above it: slots are "
-                                                        "%3 minutes long")
-                                             .arg(IntervalRefusal::quoted(rows[closest].timeText))
-                                             .arg(gap / 60.0)
-                                             .arg(SlotMinutesListText())};
+        length.refusal = refusalOf(rows[closest],
+                                   QStringLiteral("is only %1 minutes after the time above it: slots are %2 "
+                                                  "minutes long")
+                                       .arg(gap / 60.0)
+                                       .arg(SlotMinutesListText()));
         return length;
     }
-    const int ranged = rangeMinutes(rows, length.refusal);
-    if (ranged < 0)
+    const EndsLength ends = lengthOfEnds(rows);
+    if (ends.refusal) {
+        length.refusal = ends.refusal;
         return length;
+    }
+    const int ranged = ends.minutes;
     // The intervals' ends settle the length; else the rows' closest spacing
     // gives the longest length it allows, and each shorter one fits too
     // (a 60-minute boundary is a 30- and a 15-minute one).
@@ -111,13 +127,10 @@
     length.minutes = fitted;
     if (chosenMinutes > 0) {
         if (ranged > 0 && chosenMinutes != ranged) {
-            // ranged > 0 means some row gave an end, so find_if always finds one; the refusal
-            // names the first such row.
-            const Row &row = *std::find_if(rows.begin(), rows.end(), [](const Row &r) { return r.endSecond; });
-            length.refusal = IntervalRefusal{row.line, QStringLiteral("%1 is an interval of %2 minutes, not of %3")
-                                                           .arg(IntervalRefusal::quoted(row.timeText))
+            // ranged > 0 means some row gave an end, so firstRow is set.
+            length.refusal = refusalOf(*ends.firstRow, QStringLiteral("is an interval of %1 minutes, not of %2")
                                                            .arg(ranged)
-                                                           .arg(chosenMinutes)};
+                                                           .arg(chosenMinutes));
             return length;
         }
         // An asked length is kept even where it is longer than the spacing allows; rows 30 minutes
@@ -137,9 +150,8 @@
         // Each row must start on the length's boundary, counted from midnight of the first row's
         // day: 08:10 at 30 minutes leaves 29400 % 1800 = 600 and is refused.
         if (rows[i].at % slotSeconds != 0) {
-            length.refusal = IntervalRefusal{rows[i].line, QStringLiteral("%1 is not on a %2-minute slot boundary")
-                                                               .arg(IntervalRefusal::quoted(rows[i].timeText))
-                                                               .arg(length.minutes)};
+            length.refusal = refusalOf(
+                rows[i], QStringLiteral("is not on a %1-minute slot boundary").arg(length.minutes));
             return length;
         }
     }
